The watchdog treats a thread that has been stopped as a hung one. If an operator suspends a process with SIGSTOP, or holds it at a debugger breakpoint, for longer than the watch window, the daemon sends SIGABRT. The process then takes that signal as soon as it is continued, although nothing in it was stuck.

A thread found stopped at a sample should not be aborted, and its window should start again from that sample. A debug-level log line should say that this happened and why the thread is stopped. A running or sleeping thread without progress must still be reported and aborted as today.

The fault lies in how `tick` reads a lack of progress. It computes `stalled`, calls `t.state.sample`, and when that returns true it logs the hang and goes on to send SIGABRT through `pidfd_signal`. The thread's own condition plays no part, apart from the earlier check whether the thread or its process has ended. A thread that is not allowed to run therefore looks the same as one that is stuck.

For a stopped thread the result is worse than a wrong log line. Linux keeps a SIGABRT sent to a task stopped by SIGSTOP pending until the task is continued. The operator who suspends a process to look at it sees no effect at first, and then loses the process at SIGCONT. Under a debugger the signal turns up when the program is resumed, where it looks like a fault of the program.

The kernel already tells what I need. The third field of a task's `stat` file in /proc is its state: `T` for a task stopped by a signal and `t` for one in a tracing stop. `thread_of` already builds a path under `/proc/%d/task/%d`, so reading one more file there fits the way this code works. I put the read into a helper, `stop_of`, which takes a `ThreadReg` and returns a short text naming the cause, or null when the thread is not stopped.

The parsing needs one precaution. The second field is the thread's name in brackets, and a program can choose a name with blanks or brackets in it. Counting blanks from the start would go wrong for a name such as `io) T (x`. Everything after the name is the state and then numbers, so the last `)` in the text always closes the name, and the state stands two characters after it. A 256-byte buffer is ample, because the name is short and a cut somewhere in the later numbers does no harm.

A numeric id can be reused, and a path in /proc is looked up by number. `stop_of` therefore checks `pidfd_ended` on the thread's descriptor after the read and discards the answer when the thread has ended. This is the rule that `read_credentials` also follows: text from /proc is trusted only while the pidfd still shows the task alive.

When the file cannot be opened or read, or does not have the expected form, `stop_of` returns null and the thread is treated as it is today. I prefer that direction. A watchdog that went quiet whenever /proc could not be read would fail at its main task, whereas the opposite mistake only keeps the present behaviour for that one sample.

The simplest use of the helper would be to ask it only when `sample` returns true, and to skip the signal then. That is not enough. Suppose a thread is stopped for most of its window and continued shortly before the deciding sample. It is running again by then, so the check would find nothing unusual and the abort would go out, although the thread has had only a few seconds to make progress. The stop has to count at each sample that sees it.

So I call `sample` first and keep its result in `hung`, then look at the thread, and for a stopped thread call `t.state.beat(now)`. That function sets the time of the last progress to `now`, which is the meaning I want: the window starts again. `sample` still runs in every case, so the sampling schedule and the remembered sequence byte should be kept up as before. No new member in `ThreadReg` or `ThreadWatchState` is needed.

Reading a file for each watched thread at each sample would be wasteful, and the registry allows 8192 threads by default. I therefore look only when `hung` is true or `t.state.stalled_ms(now)` is still above zero after the sample. A table thread whose byte has changed probably has its last progress set to `now` by `sample`, so it should cost no read. That still has to be checked in `ThreadWatchState::sample`, but if it were otherwise the only cost would be an extra read, not a wrong verdict.

Take a thread with a period of 5000 ms and a window of 120000 ms whose last progress is at 10000 and which gets SIGSTOP at 12000. Today a sample at 135000 finds `stalled` equal to 125000, which is beyond the window, so the hang is logged and SIGABRT is sent. If the operator continues the process at 297000, the pending signal is delivered then. With the new code, a sample at 15000 finds 5000 ms without progress and state `T`, and moves the last progress to 15000. Each later sample does the same up to 295000. The sample at 300000 finds the thread running with 5000 ms without progress, and it is left alone.

The second example is a thread that sleeps for ever on a lock. Its state is `S`, so `stop_of` returns null at each sample and `beat` is not called. With the same numbers, the sample at 135000 has `hung` true, logs the same event with the same `stalled` value, and sends the signal. A thread in uninterruptible sleep, state `D`, is treated the same way. I keep both out of the exception on purpose, because they are the hangs that the watchdog exists to find.

One limit follows from sampling. A stop that begins and ends between two samples is not noticed, and a thread continued just after a sample has its window counted from that sample. Either way the inaccuracy is less than the time between two samples, normally a few seconds against a window of minutes. I accept that, since removing it would mean following stop and continue events for processes that are mostly not children of the daemon.

The sending of the signal moves to its own function, `abort_thread`, because the branch in `tick` now has two outcomes and the credential check would bury them. Its content stays the same: a watch with a nonzero `owner` is carried out only while the process still has that uid, and both log messages keep their wording. The new line for a stopped thread goes out through `KIVD_DEBUG`, since it repeats at each sample for as long as the stop lasts and the log counts samples as debug matters.

A test should start a child process, register one of its threads with a short window, stop the child with SIGSTOP and wait until it has really stopped. It should then tick well past the window, continue the child and check that the child is still alive. A second part should let the continued thread stay without progress for a whole window and expect SIGABRT, so that a stop cannot disarm the watch for good. A thread name containing `) T (` on a sleeping thread is worth a case too, because it pins down the search for the last bracket.

@@ -1,8 +1,11 @@
-// Thread watches: registration, heartbeat, withdrawal and sampling.
+// Thread watches: registration, heartbeat, withdrawal and sampling. The time
+// a thread spends stopped, by a signal or a debugger, is not held against it.
 #include "thread_supervisor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "kiv_sys_alive.h"
@@ -23,9 +26,45 @@
   return access(path, F_OK) == 0;
 }
 
+// What stopped the watched thread, for the log; null when it is not stopped
+// or its state cannot be read. The pidfd is looked at after /proc was read,
+// so the state is this very thread's and not that of a reused id.
+const char* stop_of(const ThreadReg& t) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/stat", t.pid, t.tid);
+  const kiv::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return nullptr;
+  char text[256];
+  const ssize_t len = read(fd.get(), text, sizeof text - 1);
+  if (len <= 0) return nullptr;
+  text[len] = '\0';
+  // "TID (NAME) STATE NUMBERS...": the name may itself hold blanks and
+  // brackets, but nothing after it does, so the last bracket ends it.
+  const char* end = strrchr(text, ')');
+  if (end == nullptr || end[1] != ' ') return nullptr;
+  if (pidfd_ended(t.thread_fd.get())) return nullptr;
+  switch (end[2]) {
+    case 'T': return "a signal";
+    case 't': return "a debugger";
+    default: return nullptr;
+  }
+}
+
 int32_t clamp_seconds(int32_t v, int32_t fallback) {
   if (v <= 0) return fallback;
   return v > kMaxWatchSeconds ? kMaxWatchSeconds : v;
+}
+
+// Sends SIGABRT to a hung thread. A watch asked for by a user is carried
+// out only while the process is still that user's: it may have changed its
+// uid since.
+void abort_thread(const ThreadReg& t) {
+  Credentials now_cred;
+  if (t.owner != 0 && (!read_credentials(t.pid, t.proc_fd.get(), &now_cred) || now_cred.uid != t.owner)) {
+    KIVD_EVENT("thread %d of pid %d: no longer of uid %u, SIGABRT not sent", t.tid, t.pid, t.owner);
+  } else if (pidfd_signal(t.thread_fd.get(), SIGABRT, true) != 0) {
+    KIVD_ERROR("thread %d of pid %d: SIGABRT not sent: %m", t.tid, t.pid);
+  }
 }
 
 }  // namespace
@@ -131,6 +170,10 @@
   }
 }
 
+// A stopped thread cannot make progress, and a SIGABRT sent to it would wait
+// and end its process once it is continued. So each sample that finds the
+// thread stopped starts its window again; after it is continued, the thread
+// is judged like any other.
 void ThreadSupervisor::tick(int64_t now) {
   auto& threads = reg_.threads();
   for (auto it = threads.begin(); it != threads.end();) {
@@ -148,17 +191,19 @@
       continue;
     }
     const int64_t stalled = t.state.stalled_ms(now);
-    if (t.state.sample(now, t.in_table ? kiv_sys_get_alive_seq(t.tid) : -1)) {
+    const bool hung = t.state.sample(now, t.in_table ? kiv_sys_get_alive_seq(t.tid) : -1);
+    // A thread whose last progress is as recent as this sample is not
+    // looked up in /proc.
+    const char* stopped_by = nullptr;
+    if (hung || t.state.stalled_ms(now) > 0) stopped_by = stop_of(t);
+    if (stopped_by != nullptr) {
+      t.state.beat(now);
+      KIVD_DEBUG("thread %d of pid %d is stopped by %s, its window of %lld ms starts again", t.tid, t.pid,
+                 stopped_by, static_cast<long long>(t.state.window_ms()));
+    } else if (hung) {
       KIVD_EVENT("thread %d of pid %d hung: no progress for %lld ms (window %lld ms), sending SIGABRT", t.tid,
                  t.pid, static_cast<long long>(stalled), static_cast<long long>(t.state.window_ms()));
-      // A watch asked for by a user is carried out only while the process
-      // is still that user's: it may have changed its uid since.
-      Credentials now_cred;
-      if (t.owner != 0 && (!read_credentials(t.pid, t.proc_fd.get(), &now_cred) || now_cred.uid != t.owner)) {
-        KIVD_EVENT("thread %d of pid %d: no longer of uid %u, SIGABRT not sent", t.tid, t.pid, t.owner);
-      } else if (pidfd_signal(t.thread_fd.get(), SIGABRT, true) != 0) {
-        KIVD_ERROR("thread %d of pid %d: SIGABRT not sent: %m", t.tid, t.pid);
-      }
+      abort_thread(t);
     }
     ++it;
   }
